The QuietStderr test checks standard error only after the object is gone, and always ends the capture with finish. Tests should also pin that finish gives the terminal back at once, and that leaving the scope alone restores it and logs the captured line as debug.

The present test calls `quiet.finish()` as the last statement of the block, so the destructor runs immediately afterwards. The first write meant for the terminal, `after`, comes once both have happened. The check that `terminal` equals `after\n` therefore cannot tell which of the two put standard error back. QuietStderr promises that `finish` ends the capture early, and that the end of the object's life does the same work when nobody calls `finish`. The test pins neither promise separately.

For the first promise, I write `early` to stderr after `finish` returns, while `quiet` is still alive, and expect the terminal to hold `early\nafter\n`. Suppose `finish` returned the text but left the restoring to the destructor. Under the present lines the terminal would still read `after\n` and the test would pass. Under the new lines `early` would miss the terminal, the result would again be `after\n`, and the comparison would fail. The order of the two words also shows that both writes reach the same restored stream.

The second promise needs a test of its own, because once `finish` has been called the destructor has no capture left to end. The new test writes `no sound card` inside a scope and lets the scope close. It expects the terminal to hold just `after\n` and the log to gain the single entry `audio: no sound card`. It also checks that this entry has level `LogLevel::Debug`. The class promises debug entries, and a missing sound card should not read as an error of the game, but the existing comparison of `logged` looks at texts alone.

I end the captured text with a newline, because how an unterminated last line is treated is a separate question that this test should not settle. I also leave out a second call to `finish`, since its return value is not spelled out. The level is compared inside `EXPECT_TRUE` with the entry's text as the message, as a scoped enum prints poorly in a failed `EXPECT_EQ`. The log is read from a sequence mark taken at the start, so entries from earlier tests do not count.

@@ -134,10 +134,12 @@
     std::fprintf(stderr, "ALSA lib confmisc.c: cannot find card '0'\n\nsecond line");
     ::write(STDERR_FILENO, "\nfrom the descriptor\n", 21);
     captured = quiet.finish();
+    // finish gives the terminal back at once, while the object is still alive.
+    std::fprintf(stderr, "early\n");
   }
   std::fprintf(stderr, "after\n");
   const std::string terminal = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(terminal, "after\n");
+  EXPECT_EQ(terminal, "early\nafter\n");
   EXPECT_NE(captured.find("cannot find card"), std::string::npos);
   std::vector<std::string> logged;
   for (const LogEntry& e : Log::entries())
@@ -148,5 +150,26 @@
                                               "audio: from the descriptor"}));
 }
 
+// Without a call to finish, leaving the scope ends the capture. The line is logged as a debug
+// entry, since a machine with no sound card is not an error of the game.
+TEST(QuietStderr, EndsWithItsScope) {
+  Log::setEcho(false);
+  const uint64_t mark = Log::nextSeq();
+  testing::internal::CaptureStderr();
+  {
+    QuietStderr quiet("audio: ");
+    std::fprintf(stderr, "no sound card\n");
+  }
+  std::fprintf(stderr, "after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  std::vector<std::string> logged;
+  for (const LogEntry& e : Log::entries()) {
+    if (e.seq < mark) continue;
+    EXPECT_TRUE(e.level == LogLevel::Debug) << e.text;
+    logged.push_back(e.text);
+  }
+  EXPECT_EQ(logged, (std::vector<std::string>{"audio: no sound card"}));
+}
+
 }  // namespace
 }  // namespace nb
